FTP's control connection follows the Telnet protocol, so a server may put Telnet commands among the characters of a reply. Today `TFtpLineReader::ReadLine` returns those bytes as part of the line, so a reply with such a command before its code is not recognised by that code.

Simple two-byte commands (No Operation to Go Ahead) and complete WILL, WONT, DO and DONT negotiations within a line should not appear in what `ReadLine` returns. A line holding nothing else counts as empty, and indentation is judged without them. A doubled 0xFF stays as received, and the line length limit still counts the received bytes.

`ReadLine` turns the received bytes in `raw` into a line with `TrimFtpLine(raw)` alone. `IsTrimmed` accepts only bytes up to and including the space, so it deliberately keeps everything above 0x7F for the sake of UTF-8 names. A Telnet command starts with 0xFF (IAC), followed by a byte that is also high. Trimming therefore never removes a command, wherever it stands in the line.

The damage is greatest at the start of a line. Take the bytes 0xFF 0xF1, which are IAC and No Operation, followed by "226 Done". Today the returned line is ten bytes long and starts with 0xFF. `TextCode` is built from the first four characters, here 0xFF, 0xF1, '2' and '2', so `NumericCode` ends up as 0 although the server reports success. With the commands removed before trimming, the line is "226 Done" and the code is 226.

The same cause affects two more results of `ReadLine`. `last_indented_` is taken from `raw.front()`, so 0xFF 0xF1 followed by " CCC" counts as not indented, because the first byte is 0xFF and not a blank. A line holding only 0xFF 0xFB 0x01, a WILL negotiation, loses its 0x01 to trimming but still comes back as two bytes. `ReadFtpReply` ends a multi-line reply at an unindented line shorter than four characters, so those two bytes could end a reply too early. If both the trimming and the indentation test use the text without commands, the first case gives "CCC" with `last_indented_` true, and the second gives an empty line that is skipped.

The removal belongs in `ReadLine` and not in `TrimFtpLine`. The listing parser also calls `TrimFtpLine` for file names, and listing data is not the Telnet-style control stream. Trimming also works only at the two ends, while a command can stand between any two characters. `MakeFtpReply` would be too late, because by then the decision about where the reply ends has been made. I therefore put a private helper next to `IsTrimmed` and use its result, `bare`, in place of `raw` for both the trimming and the indentation test.

The helper has to be exact about what counts as a command. IAC followed by a byte from 0xF1 to 0xF9 is two bytes long, and IAC followed by 0xFB to 0xFE is three, because an option byte follows. A subnegotiation makes sense only after an option has been agreed, and the reader agrees to none, so I leave 0xFA and 0xF0 alone. The reader has no way to send, so it does not answer a negotiation either. A negotiation whose option byte is missing from the line also stays as it is, since I would otherwise be guessing at its length.

A doubled 0xFF stands for one data byte in Telnet. I keep both bytes, because a server that sends raw Latin-1 names cannot be told apart from one that doubles the byte, and callers get both today. The scan must still step over the pair as a unit. Otherwise, in 0xFF 0xFF 0xF1, the second 0xFF would look like the start of a command and data would be lost.

UTF-8 text never contains 0xFF, so such lines come through unchanged. The one cost is a Latin-1 name in which 0xFF is directly followed by a byte that makes a command, since those bytes are now removed. Telnet requires data of that kind to be doubled, so I accept this. The throw of `EFtpLineTooLong` comes before the removal, so the length limit still applies to the received bytes and lines near the limit behave as before.

Tests should pin down a No Operation before the code, a command in the middle of the text, and a three-byte negotiation before "220 Ready". They should also cover a line made only of commands followed by a normal line, and the indented feature line with `LastLineIndented()` true. Two more cases guard the data: 0xFF 0xFF 0xF1 inside a text comes back whole, and so does a lone 0xFF before an ordinary letter.

@@ -2,6 +2,7 @@
  * Splits the control connection's byte stream into trimmed lines and groups those lines into
  * server replies. TFtpLineReader keeps a buffer of received bytes and the offset start_ of its
  * first unread byte, and pulls fixed pieces from its source only when no complete line is left.
+ * Telnet commands inside a line are left out before it is trimmed.
  * ReadFtpReply reads a first line and, when that line's fourth character is a hyphen, keeps
  * reading until the closing "code plus blank" line. MakeFtpReply then derives the code fields and
  * the cut text.
@@ -20,10 +21,48 @@
 
 constexpr std::size_t kReadPiece = 4096;
 
+// The control connection follows the Telnet protocol (RFC 854): this byte opens a command.
+constexpr char kTelnetIac = '\xFF';
+// No Operation to Go Ahead are commands of two bytes.
+constexpr unsigned char kTelnetNop = 0xF1;
+constexpr unsigned char kTelnetGoAhead = 0xF9;
+// WILL, WONT, DO and DONT are followed by an option byte.
+constexpr unsigned char kTelnetWill = 0xFB;
+constexpr unsigned char kTelnetDont = 0xFE;
+
 // Every byte up to and including the space counts as blank or control; bytes above 0x7F, as in
 // UTF-8 names, are kept.
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length of the Telnet command that text, beginning with kTelnetIac, opens with; 0 when the
+// bytes are no complete command of the kinds above.
+std::size_t TelnetCommandLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto command = static_cast<unsigned char>(text[1]);
+  if (command >= kTelnetNop && command <= kTelnetGoAhead) return 2;
+  if (command >= kTelnetWill && command <= kTelnetDont && text.size() >= 3) return 3;
+  return 0;
+}
+
+std::string WithoutTelnetCommands(std::string_view raw) {
+  std::string kept;
+  kept.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    if (raw[pos] == kTelnetIac) {
+      const std::size_t length = TelnetCommandLength(raw.substr(pos));
+      if (length > 0) {
+        pos += length;
+        continue;
+      }
+      // A doubled 0xFF is data: both bytes are kept, and the second must not open a command.
+      if (pos + 1 < raw.size() && raw[pos + 1] == kTelnetIac) kept += raw[pos++];
+    }
+    kept += raw[pos++];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,12 +119,14 @@
           start_ = end + 1;
           throw EFtpLineTooLong();
         }
-        std::string line(TrimFtpLine(raw));
+        // The length limit above counts the bytes as received, Telnet commands included.
+        const std::string bare = WithoutTelnetCommands(raw);
+        std::string line(TrimFtpLine(bare));
         start_ = end + 1;
         if (!line.empty()) {
           // Indentation is read from the untrimmed line; ReadFtpReply uses it to keep short
           // feature lines inside a reply.
-          last_indented_ = raw.front() == ' ' || raw.front() == '\t';
+          last_indented_ = bare.front() == ' ' || bare.front() == '\t';
           return line;
         }
         scanned = start_;
